The engine tests barely pin down what counts as a word. The phrase test has a single plain input of four words, and nothing here checks directly the splitting rules that the header promises for tokenize. A change in how punctuation, whitespace or one-letter words are treated could slip into the vocabulary and phrases with little to point at the cause. Please cover the splitting rules themselves, and what they mean for the word count, vocabulary and phrases of a session, including an empty transcript, which should leave no phrases. The engine's behaviour must not change.

The header gives tokenize an exact contract: whitespace-separated pieces, trimmed of punctuation, kept when at least two characters long, with the case unchanged. That is four rules in one sentence, and the vocabulary and the phrases probably both rest on them. The tests around buildsBigramsAndTrigrams only reach those rules through the database, and the one row there exercises none of them in an interesting way.

That row is "we go to it". It has four lowercase words of two letters, single spaces and no punctuation, and it expects "go to", "go to it", "to it", "we go" and "we go to". An implementation that split on single spaces and did nothing else would give exactly the same five phrases. So the row proves that pairs and triples are built, but says nothing about which pieces count as words.

The real dictation is richer, because its cleaned text has capitals, full stops and the one-letter word "I". However, the lines right after learnFromSession compare the cleaned text, the filler count and the filler density, and none of these states how many words the text has or how many are long enough to be learned. If that long scenario breaks because of a splitting rule, I would have to work backwards from a database mismatch to find the rule.

I therefore want two levels. The first calls tokenize directly, which is possible because it is public and static. It needs no session, no store and no waiting, and a data-driven test gives each rule a name, so a failing row says which rule is broken. The second runs small sessions and checks that the rules carry through to what gets stored.

An alternative is to pile more assertions onto the real dictation. I prefer not to, since that text mixes fillers, names, capitals and two sentences, and every extra check there is hard to attribute to one cause. I add only two facts to it: wordCount is 17, and tokenize finds 16 words in the cleaned text. Counting the cleaned text confirms both: twelve words up to "tomorrow." and five after it make 17, and only "I" is shorter than two characters.

For the direct test, the row with "(a) b. ok," matters most. The pieces "(a)" and "b." are longer than one character before trimming and exactly one character after it. If the length were checked first, the result would contain "a" and "b". The header describes trimming first and then keeping, so the expected result is just "ok". The input "I a go" covers the plain form of the length rule and leaves "go".

Trimming also has to stay at the edges. The input "don't re-send v1.2," should give "don't", "re-send" and "v1.2", losing only the final comma. Next to it, "\"Send\" (the) report..." gives "Send", "the" and "report". Together these two rows separate trimming from stripping punctuation everywhere, and also from splitting at it. I keep to ordinary marks such as quotes, brackets, dashes, commas and full stops, because whether a currency sign or another symbol counts as punctuation is not something the header settles.

Whitespace needs a row with tabs, newlines and doubled spaces, because a dictation can contain line breaks. Text made only of whitespace, or only of punctuation, must give an empty list and not a list of empty strings. Case needs its own row, since the header promises it is unchanged here even though stored words are lowercase. A repeated word should appear twice and in order, and a row with accented and Cyrillic words guards against an ASCII-only idea of what a character is.

For the session level, the most useful distinction is between counting and learning. With "I go home", wordCount is 3, because "I" is a word of the text, but the vocabulary should hold only "go" and "home". The same 3 should appear in the word_count column of session_log and in the total_words_processed metric. The number of new rows published in lastSessionStats should be 2. Nothing in the present phrase data would notice if these two notions of a word were merged.

A filler behaves differently again: "um alpha beta gamma" is cleaned to "alpha beta gamma", so the count is 3 and the vocabulary has three rows, with "um" in neither. For case and punctuation I use "send it. Send it.", where the expected rows are "it" and "send", each with frequency 2, while the word count is 4. I put the lowercase spelling first, so the row is about both spellings sharing one entry. An input with "don't" and "re-send" shows that inner punctuation survives into the stored words too.

These sessions pass an empty final text, so the style metric comes from the cleaned text. That keeps each row to one input and avoids a second text that would have to agree with it. The vocabulary and session_log values are read through rows, which waits for the store's queue first. The published stats arrive later on the main thread, so the test waits for them with QTRY_VERIFY before reading uniqueWordsAdded. Checking that number straight after learnFromSession would be wrong, because the returned stats always carry 0 there.

The phrase data then gets the cases the four-word row leaves out. One word gives no phrase, and two words give one pair and no triple, which are the boundaries of building pairs and triples. With "we saw a deck", the one-letter word is dropped before pairing, so the phrases are "saw deck", "we saw" and "we saw deck". If phrases were built from every whitespace piece instead, "saw a" and "a deck" would turn up.

Two more inputs pin what happens across a gap. "we go. to it" gives the same five phrases as the existing row, because the full stop is trimmed and does not end a phrase. "we um go" gives "we go", because phrases come from the cleaned text. Someone might later decide that phrases should stop at a sentence end, and that would be a reasonable change, but it should be a deliberate one that has to update a named row. All these inputs are lowercase, so the rows make no claim about the case of stored phrases.

The empty transcript already checks that the session is logged with a word count of 0 and that the vocabulary stays empty. The phrases table deserves the same check, since it is also filled from the words, and an off-by-one when building pairs from an empty list would show up there. No existing expectation needs to change, and since only the tests are touched, the engine and its callers behave as before. What remains is that each new expectation follows from the header's contract or from results the tests already establish, and I have kept to inputs where that is the case.

@@ -15,11 +15,15 @@
     void init();
     void cleanup();
 
+    void tokenizesText_data();
+    void tokenizesText();
     void learnsFromARealDictation();
     void countsOnlyNewVocabularyRows();
     void emptyTranscriptLogsAnEmptySession();
     void buildsBigramsAndTrigrams_data();
     void buildsBigramsAndTrigrams();
+    void learnsTheWordsOfASession_data();
+    void learnsTheWordsOfASession();
     void recordsDroppedWordsButNotFillers();
 
     void customDictionary_data();
@@ -55,6 +59,33 @@
     m_store.reset();
 }
 
+void tst_AdaptiveLearningEngine::tokenizesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("only whitespace") << " \t\n " << QStringList();
+    QTest::newRow("only punctuation") << "... -- ?!" << QStringList();
+    QTest::newRow("any run of whitespace separates") << "  go\tto\n\nit  now "
+                                                     << QStringList{"go", "to", "it", "now"};
+    QTest::newRow("outer punctuation is trimmed") << "\"Send\" (the) report..."
+                                                  << QStringList{"Send", "the", "report"};
+    QTest::newRow("inner punctuation stays") << "don't re-send v1.2,"
+                                             << QStringList{"don't", "re-send", "v1.2"};
+    QTest::newRow("one character is too short") << "I a go" << QStringList{"go"};
+    QTest::newRow("length is what trimming leaves") << "(a) b. ok," << QStringList{"ok"};
+    QTest::newRow("case is unchanged") << "iPhone DEMO YouTube" << QStringList{"iPhone", "DEMO", "YouTube"};
+    QTest::newRow("repeats stay, in text order") << "the deck the" << QStringList{"the", "deck", "the"};
+    QTest::newRow("non-ASCII words") << "Über Café, привет!" << QStringList{"Über", "Café", "привет"};
+}
+
+void tst_AdaptiveLearningEngine::tokenizesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(AdaptiveLearningEngine::tokenize(text), tokens);
+}
+
 void tst_AdaptiveLearningEngine::learnsFromARealDictation()
 {
     m_tagger.setTag("deck", LexicalTagger::Tag::noun);
@@ -69,6 +100,8 @@
     const QString cleaned = QStringLiteral("I was thinking we should send the PowerPoint deck to YouTube tomorrow. "
                                            "the iPhone demo is wonderful.");
     QCOMPARE(stats.cleanedText, cleaned);
+    QCOMPARE(stats.wordCount, 17);
+    QCOMPARE(AdaptiveLearningEngine::tokenize(cleaned).count(), 16); // every word but "I"
     QCOMPARE(stats.fillerCount, 4); // um, so, like, basically
     QCOMPARE(stats.fillerDensity, 400.0 / 21.0);
     // the new rows are known once the store has run the session
@@ -113,6 +146,7 @@
     QCOMPARE(m_engine->learnFromSession("", "", 0, LanguageOption::english), (Stats{0, 0, 0.0, 0, ""}));
     QCOMPARE(rows("SELECT word_count FROM session_log"), QStringList{"0"});
     QCOMPARE(rows("SELECT COUNT(*) FROM vocabulary"), QStringList{"0"});
+    QCOMPARE(rows("SELECT COUNT(*) FROM phrases"), QStringList{"0"});
 }
 
 void tst_AdaptiveLearningEngine::buildsBigramsAndTrigrams_data()
@@ -121,6 +155,13 @@
     QTest::addColumn<QStringList>("phrases");
     QTest::newRow("four words") << "we go to it"
                                 << QStringList{"go to", "go to it", "to it", "we go", "we go to"};
+    QTest::newRow("one word") << "go" << QStringList();
+    QTest::newRow("two words") << "go home" << QStringList{"go home"};
+    QTest::newRow("one-letter words are skipped") << "we saw a deck"
+                                                  << QStringList{"saw deck", "we saw", "we saw deck"};
+    QTest::newRow("phrases run across sentences")
+        << "we go. to it" << QStringList{"go to", "go to it", "to it", "we go", "we go to"};
+    QTest::newRow("fillers leave no gap") << "we um go" << QStringList{"we go"};
 }
 
 void tst_AdaptiveLearningEngine::buildsBigramsAndTrigrams()
@@ -129,6 +170,42 @@
     QFETCH(QStringList, phrases);
     m_engine->learnFromSession(raw, raw, 1, LanguageOption::english);
     QCOMPARE(rows("SELECT phrase FROM phrases ORDER BY phrase"), phrases);
+}
+
+void tst_AdaptiveLearningEngine::learnsTheWordsOfASession_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QStringList>("vocabulary"); // word|frequency
+
+    QTest::newRow("a one-letter word is counted, not learned")
+        << "I go home" << "I go home" << 3 << QStringList{"go|1", "home|1"};
+    QTest::newRow("a filler is neither counted nor learned")
+        << "um alpha beta gamma" << "alpha beta gamma" << 3 << QStringList{"alpha|1", "beta|1", "gamma|1"};
+    QTest::newRow("case and outer punctuation make no new word")
+        << "send it. Send it." << "send it. Send it." << 4 << QStringList{"it|2", "send|2"};
+    QTest::newRow("inner punctuation belongs to the word")
+        << "don't re-send it" << "don't re-send it" << 3 << QStringList{"don't|1", "it|1", "re-send|1"};
+}
+
+void tst_AdaptiveLearningEngine::learnsTheWordsOfASession()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QFETCH(int, wordCount);
+    QFETCH(QStringList, vocabulary);
+
+    const Stats stats = m_engine->learnFromSession(raw, "", 3, LanguageOption::english);
+    QCOMPARE(stats.cleanedText, cleaned);
+    QCOMPARE(stats.wordCount, wordCount);
+
+    QCOMPARE(rows("SELECT word, frequency FROM vocabulary ORDER BY word"), vocabulary);
+    QCOMPARE(rows("SELECT word_count FROM session_log"), QStringList{QString::number(wordCount)});
+    QCOMPARE(m_store->styleMetric("total_words_processed"), std::optional<double>(wordCount));
+    // every row is new, as the database starts empty
+    QTRY_VERIFY(m_engine->lastSessionStats().has_value());
+    QCOMPARE(m_engine->lastSessionStats()->uniqueWordsAdded, int(vocabulary.count()));
 }
 
 void tst_AdaptiveLearningEngine::recordsDroppedWordsButNotFillers()
